Two of the mesh file tests, the one that cuts a file at every length and the one that plants non-finite numbers, ignore what most of their writer calls report. If a record is refused or fails to be written, the test carries on with a different file than intended and fails later for an unrelated-looking reason, or may still pass. Such a failure should stop the test at the call responsible.

Both tests prepare their input with a `qsb::QsbWriter`, and each of its routines returns a `WriteStatus`. A record written in the wrong place comes back as `Refused` with nothing written, and a failed write comes back as `Failed`. In the prefix test only the opening and closing of the file are compared with `Written`, while the eight calls between them drop their result. In the non-finite test the whole sequence from `OpenMeshFile` to `CloseMeshFile` drops it. The tests therefore assume that the file on disk holds the records they asked for, and nothing at the point of writing confirms that.

The non-finite test shows the cost most clearly. Take `marked` equal to 0 and suppose `WriteMeshScale` returns `Refused`. With the present lines the file simply lacks its scale record. `Marker` is still found, because it sits in `corners[13]` of the triangle, and a call without a modifier probably still reads as valid. The round can then pass although its input is not the one the test describes. With the new check, the same round stops at the `WriteMeshScale` call and prints 0 for `marked`.

In the prefix test, suppose `WriteMeshTriangle(a)` returns `Failed`. Today the test goes on to write the remaining records, and the missing one can only surface later, probably as a size or offset that disagrees with `declarationEnd`, which counts 73 and 97 bytes for the two triangles. That sends the reader to the arithmetic or to the mesh reader when the fault lies in the writer. With the status compared at the call, the failure names `WriteMeshTriangle(a)` directly.

I use `ASSERT_EQ` and not `EXPECT_EQ`, because everything after these calls depends on the file being complete, and continuing would only add misleading failures. The prefix test already treats its `CloseMeshFile` result that way. Checking only the final close in the non-finite test would be shorter, but a refused record writes nothing and need not make the close fail, so it could still go unnoticed. A helper that writes the whole mesh is another option, but the two sequences differ in their records, and a fatal assertion inside a helper would return only from the helper. In the loop I append `marked` to each assertion, as the `readMesh` check there already does, so that a failure tells which of the three rounds it belongs to.

The branch between the plain and the textured triangle becomes a conditional expression inside one assertion. Still only one of the two routines runs: `WriteMeshTriangle` for `marked` 0 and `WriteMeshTriangleUV` for 1 and 2. The order and the arguments of the calls stay as they are, so a working writer produces the same bytes. By the writer's rules, each of these calls is made in an allowed place, with triangles inside the declaration and the mesh call after it, so `Written` is the right expectation throughout. No separate test is needed, since the assertions themselves pin down the setup.

@@ -182,14 +182,14 @@
     ASSERT_EQ(w.OpenMeshFile(path_), qsb::WriteStatus::Written);
     const float a[18] = {0, 0, 0, 0, 0, -1, 1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0, -1};
     const float b[24] = {1, 0, 0, 0, 0, -1, 0, 0, 1, 1, 0, 0, 0, -1, 1, 0, 0, 1, 0, 0, 0, -1, 0, 1};
-    w.BeginMeshDeclaration("m");
-    w.WriteMeshTriangle(a);
-    w.WriteMeshTriangleUV(b);
-    w.EndMeshDeclaration();
-    w.BeginMeshCall("m");
-    w.WriteMeshShaderName("red");
-    w.WriteMeshTranslate(0, 0, 3);
-    w.EndMeshCall();
+    ASSERT_EQ(w.BeginMeshDeclaration("m"), qsb::WriteStatus::Written);
+    ASSERT_EQ(w.WriteMeshTriangle(a), qsb::WriteStatus::Written);
+    ASSERT_EQ(w.WriteMeshTriangleUV(b), qsb::WriteStatus::Written);
+    ASSERT_EQ(w.EndMeshDeclaration(), qsb::WriteStatus::Written);
+    ASSERT_EQ(w.BeginMeshCall("m"), qsb::WriteStatus::Written);
+    ASSERT_EQ(w.WriteMeshShaderName("red"), qsb::WriteStatus::Written);
+    ASSERT_EQ(w.WriteMeshTranslate(0, 0, 3), qsb::WriteStatus::Written);
+    ASSERT_EQ(w.EndMeshCall(), qsb::WriteStatus::Written);
     ASSERT_EQ(w.CloseMeshFile(), qsb::WriteStatus::Written);
     const std::string file = testing::readFile(path_);
     const std::size_t declarationEnd = qsb::MagicSize + 1 + qsb::NameSize + 73 + 97 + 1;
@@ -214,17 +214,16 @@
         std::copy(plain, plain + 24, corners);
         if (marked < 2) corners[marked == 0 ? 13 : 22] = Marker;  // a normal, a texture coordinate
         qsb::QsbWriter w;
-        w.OpenMeshFile(path_);
-        w.BeginMeshDeclaration("m");
-        if (marked == 0)
-            w.WriteMeshTriangle(corners);
-        else
-            w.WriteMeshTriangleUV(corners);
-        w.EndMeshDeclaration();
-        w.BeginMeshCall("m");
-        w.WriteMeshScale(1, 1, marked == 2 ? Marker : 1);
-        w.EndMeshCall();
-        w.CloseMeshFile();
+        ASSERT_EQ(w.OpenMeshFile(path_), qsb::WriteStatus::Written) << marked;
+        ASSERT_EQ(w.BeginMeshDeclaration("m"), qsb::WriteStatus::Written) << marked;
+        ASSERT_EQ(marked == 0 ? w.WriteMeshTriangle(corners) : w.WriteMeshTriangleUV(corners),
+                  qsb::WriteStatus::Written)
+            << marked;
+        ASSERT_EQ(w.EndMeshDeclaration(), qsb::WriteStatus::Written) << marked;
+        ASSERT_EQ(w.BeginMeshCall("m"), qsb::WriteStatus::Written) << marked;
+        ASSERT_EQ(w.WriteMeshScale(1, 1, marked == 2 ? Marker : 1), qsb::WriteStatus::Written) << marked;
+        ASSERT_EQ(w.EndMeshCall(), qsb::WriteStatus::Written) << marked;
+        ASSERT_EQ(w.CloseMeshFile(), qsb::WriteStatus::Written) << marked;
         const std::string file = testing::readFile(path_);
         ASSERT_EQ(readMesh(Bytes{file}), "") << marked;
         const std::size_t at = file.find(std::string(reinterpret_cast<const char*>(&Marker), 4));
